The board transport tests check a board's place by reading one record by index. A stray second board, a record that disagrees with the line, or a wrong checkpoint level elsewhere could go unnoticed. At the main stages of the existing runs, I want the whole line checked: which boards are on it, in what order, where, and whether the checkpoints agree.

Please also cover what holds a board back: an ask that is too short, a load lift stuck halfway, the raised stopper, an unload lift at the wrong end, and removal by hand from the unload lift.

The stage checks in the travel test have the form `EXPECT_EQ(machine().boards()[0].place, BoardPlace::Workdesk)`. That reads one record out of the machine's history and compares its place. It says nothing about which boards are physically on the line, and it does not relate the record to the levels of the checkpoints. The checkpoint assertions beside it look at one or two inputs that somebody picked for that stage.

The weakness shows with a concrete case. Suppose that, after `loadWorkdesk()`, the model wrongly keeps a second board at the load lift entry. The record at index 0 still says Workdesk, so the present place check passes. A check on the whole line sees two boards where one is expected and fails at once. It would also see the board's front and rear covering checkpoint 1.

The machine already offers what such a check needs. `boardsOnLine()` gives id, front, rear and place for the boards still on the path, `boards()` gives the records, and the configuration holds the checkpoint positions in millimetres. The transport configuration also states the rule that a sensor is active while a board covers its position. I can therefore derive the expected level of all five board checkpoints instead of listing them by hand at every stage.

So I want one fixture helper, `expectLine`, that takes the expected ids and places and does the three comparisons. The alternative is to add more single assertions after each phase. That would repeat five input checks per stage, and it would still depend on each author remembering the inputs that should be quiet. With the helper, a stage reads as one statement about the line.

The helper sorts the line by front edge, largest first, so expectations are written most downstream first. The header describes the transport's internal deque as downstream first, but the public call promises no order, and I do not want the tests to depend on one. If the number of boards is wrong, the helper stops before it indexes anything, so a missing board gives a readable failure and no out-of-range read.

Coverage is tested inclusively at both edges. The tightest case is a belt that stops on the very step at which a checkpoint comes on. After `unloadWorkdesk()` the front stands at about 980 mm, which is where unload checkpoint 2 sits. The input has just read active there, so the front is at or past 980, and the inclusive comparison agrees whether or not the model itself counts the exact edge. The other resting positions are well clear of any checkpoint.

Failures inside a shared helper are hard to place when several calls sit in one test. I give the helper a short stage text and put it into a scoped trace, so a failure names the stage. The checkpoint comparison also prints the wiring name of the input concerned.

In the travel test, the three indexed place checks become calls to the helper, which still compares the record's place, so nothing is loosened. The final check that the line is empty becomes a call with no boards. It keeps the emptiness check and also requires the five checkpoints to be clear.

The two-board test gains the most, because order only matters with two boards. While the first board is on the workdesk and the second on the load lift, I expect ids 1 and 2 in that order. After `handOver()` the first board may still be partly on the line, as `NextMachine`, so I wait for the delivered count to reach 1 before I expect board 2 alone. That wait keeps the check independent of how far the board has moved when the belt stops.

The next group of cases covers what starts or blocks a move. The previous machine's delay is 0.2 s by default. Two asks of 0.15 s with a pause between them total 0.3 s, but neither one lasts long enough, so the line must stay empty. One ask of 0.25 s must then bring board 1. The durations come from the configured delay, so the case follows if the default changes.

For the load lift I use the jammed cylinder, because it leaves the lift at neither end. With both belts running for 3 s the board must stay on the lift, and both lift inputs must be inactive. Freeing the cylinder must let the same board reach the workdesk. That second half matters, since otherwise the case could pass simply because a belt was never running.

The workdesk has two separate holds, and I separate them by changing one condition at a time. First the unload lift is up, the fixing is open and the stopper is raised, so only the stopper can hold the board. Then the lift is down and the stopper is lowered, so only the lift's position can. Finally the lift goes up and the board must reach the unload lift. Without raising the lift in the first step, a missing stopper would be hidden by the closed way ahead.

At the far end, a raised unload lift must keep its board although the next machine is asking. With the belt on for 5 s nothing may be delivered, and after lowering the lift the usual `handOver()` must deliver it. Removal by hand from the unload lift must leave a record marked `Removed`, a delivered count of 0 and a clear line. A second board must then be able to travel as far as the unload lift, which shows that the removal leaves nothing behind.

I keep exact resting coordinates out of the new expectations, because the belts move in steps and the places and checkpoints already tell the outcomes apart. I also leave the skewed second board of a double board out of `expectLine`. Its extent is probably stored like any other board's, but that still has to be checked before a geometric check relies on it. The test file needs only a few standard headers for the sort and the pairs, and the simulated machine itself does not change.

@@ -2,6 +2,11 @@
 // load lift, the workdesk and the unload lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "sim_fixture.h"
 
 namespace corvane::sim::testing {
@@ -9,6 +14,46 @@
 
 class TransportTest : public SimFixture {
   protected:
+    // A board that must be on the line, and the place it must be at.
+    struct Expected {
+        int id;
+        BoardPlace place;
+    };
+    // Exactly these boards are on the line, most downstream first; their
+    // records name the same places, and each checkpoint is active just when
+    // one of them covers it.
+    static void expectLine(const char* stage, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(stage);
+        auto line = machine().boardsOnLine();
+        ASSERT_EQ(line.size(), expected.size());
+        std::sort(line.begin(), line.end(),
+                  [](const BoardOnLine& a, const BoardOnLine& b) { return a.front > b.front; });
+        const auto records = machine().boards();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].id, expected[i].id);
+            EXPECT_EQ(line[i].place, expected[i].place);
+            const auto matches = [&](const BoardRecord& r) {
+                return r.id == expected[i].id && r.place == expected[i].place;
+            };
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), matches))
+                << "no record of board " << expected[i].id << " at the expected place";
+        }
+        const TransportConfig path = machine().config().transport;
+        const std::pair<Input, double> checkpoints[] = {
+            {Input::LoadLiftCheckpoint1, path.loadCheckpoint1},
+            {Input::LoadLiftCheckpoint2, path.loadCheckpoint2},
+            {Input::PcbArriveWorkdesk, path.workdeskSensor},
+            {Input::UnloadLiftCheckpoint1, path.unloadCheckpoint1},
+            {Input::UnloadLiftCheckpoint2, path.unloadCheckpoint2},
+        };
+        for (const auto& checkpoint : checkpoints) {
+            const double at = checkpoint.second;
+            const bool covered = std::any_of(line.begin(), line.end(), [at](const BoardOnLine& b) {
+                return b.rear <= at && at <= b.front;
+            });
+            EXPECT_EQ(active(checkpoint.first), covered) << wiring(checkpoint.first).name;
+        }
+    }
     // Load lift worker: ask the previous machine, run the belt from
     // checkpoint 1 to checkpoint 2, 35 ms overrun.
     static void fetchBoard() {
@@ -96,11 +141,11 @@
     EXPECT_TRUE(active(Input::LoadLiftCheckpoint2));
     EXPECT_FALSE(active(Input::LoadLiftCheckpoint1));
     ASSERT_EQ(machine().boards().size(), 1u);
-    EXPECT_EQ(machine().boards()[0].place, BoardPlace::LoadLift);
+    expectLine("fetched", {{1, BoardPlace::LoadLift}});
 
     loadWorkdesk();
     EXPECT_FALSE(active(Input::LoadLiftCheckpoint2));
-    EXPECT_EQ(machine().boards()[0].place, BoardPlace::Workdesk);
+    expectLine("loaded", {{1, BoardPlace::Workdesk}});
     // Clamped: the belt cannot move it.
     set(Output::WorkdeskBelt, true);
     advance(1.0);
@@ -109,7 +154,7 @@
 
     unloadWorkdesk();
     EXPECT_FALSE(active(Input::PcbArriveWorkdesk));
-    EXPECT_EQ(machine().boards()[0].place, BoardPlace::UnloadLift);
+    expectLine("unloaded", {{1, BoardPlace::UnloadLift}});
     EXPECT_EQ(machine().boardsDelivered(), 0);
 
     handOver();
@@ -119,7 +164,7 @@
     EXPECT_EQ(boards[0].id, 1);
     EXPECT_EQ(boards[0].place, BoardPlace::Delivered);
     EXPECT_GT(boards[0].deliveredAt, boards[0].arrivedAt);
-    EXPECT_TRUE(machine().boardsOnLine().empty());
+    expectLine("delivered", {});
 }
 
 TEST_F(TransportTest, NextBoardIsFetchedDuringInsertionAndBoardsKeepTheirOrder) {
@@ -127,9 +172,13 @@
     loadWorkdesk();
     fetchBoard();  // the load lift is down again and takes the next board
     EXPECT_TRUE(active(Input::LoadLiftCheckpoint2));
+    expectLine("second fetched", {{1, BoardPlace::Workdesk}, {2, BoardPlace::LoadLift}});
     unloadWorkdesk();
     handOver();
-    loadWorkdesk();
+    ASSERT_TRUE(waitFor([] { return machine().boardsDelivered() == 1; }, 2.0));
+    expectLine("first delivered", {{2, BoardPlace::LoadLift}});
+    loadWorkdesk();
+    expectLine("second loaded", {{2, BoardPlace::Workdesk}});
     unloadWorkdesk();
     handOver();
     ASSERT_TRUE(waitFor([] { return machine().boardsDelivered() == 2; }, 2.0));
@@ -154,7 +203,7 @@
     set(Output::LoadLiftBelt, true);
     advance(5.0);
     EXPECT_TRUE(active(Input::LoadLiftCheckpoint2));
-    EXPECT_EQ(machine().boards()[0].place, BoardPlace::LoadLift);
+    expectLine("held by the lowered lift", {{1, BoardPlace::LoadLift}});
     set(Output::LoadLiftBelt, false);
     // A previous machine without boards never answers.
     machine().setPreviousMachineSupplying(false);
@@ -165,6 +214,60 @@
     EXPECT_EQ(machine().boards()[0].place, BoardPlace::Removed);
 }
 
+TEST_F(TransportTest, PreviousMachineAnswersOnlyAnAskThatLasts) {
+    const double delay = machine().config().transport.previousMachineDelay;
+    // Two asks that are each too short do not add up.
+    for (int ask = 0; ask < 2; ++ask) {
+        set(Output::AskForPcb, true);
+        advance(0.75 * delay);
+        set(Output::AskForPcb, false);
+        advance(0.05);
+    }
+    expectLine("asked too briefly", {});
+    set(Output::AskForPcb, true);
+    advance(1.25 * delay);
+    expectLine("asked long enough", {{1, BoardPlace::LoadLift}});
+}
+
+TEST_F(TransportTest, LoadLiftStuckHalfwayKeepsItsBoard) {
+    fetchBoard();
+    machine().setCylinderJammed(Cylinder::LoadLift, true);
+    set(Output::PcbFixing1, true);
+    set(Output::LoadLift, true);
+    set(Output::WorkdeskBelt, true);
+    set(Output::LoadLiftBelt, true);
+    advance(3.0);
+    EXPECT_FALSE(active(Input::LoadLiftOrigin));
+    EXPECT_FALSE(active(Input::LoadLiftTarget));
+    expectLine("lift jammed", {{1, BoardPlace::LoadLift}});
+    machine().setCylinderJammed(Cylinder::LoadLift, false);
+    ASSERT_TRUE(waitActive(Input::PcbArriveWorkdesk, 10.0));
+    expectLine("lift freed", {{1, BoardPlace::Workdesk}});
+}
+
+TEST_F(TransportTest, StopperAndLoweredUnloadLiftEachHoldTheBoardOnTheWorkdesk) {
+    fetchBoard();
+    loadWorkdesk();
+    // The way ahead is free and the fixing open: only the stopper holds it.
+    set(Output::UnloadLift, true);
+    ASSERT_TRUE(waitActive(Input::UnloadLiftTarget, 3.0));
+    set(Output::PcbFixing1, true);
+    set(Output::WorkdeskBelt, true);
+    set(Output::UnloadLiftBelt, true);
+    advance(2.0);
+    EXPECT_FALSE(active(Input::PcbFixing));
+    expectLine("stopper raised", {{1, BoardPlace::Workdesk}});
+    // The stopper is lowered, but the unload lift is down.
+    set(Output::UnloadLift, false);
+    ASSERT_TRUE(waitActive(Input::UnloadLiftOrigin, 3.0));
+    set(Output::PcbFixing2, true);
+    advance(2.0);
+    expectLine("unload lift down", {{1, BoardPlace::Workdesk}});
+    set(Output::UnloadLift, true);
+    ASSERT_TRUE(waitActive(Input::UnloadLiftCheckpoint2, 10.0));
+    expectLine("unload lift up", {{1, BoardPlace::UnloadLift}});
+}
+
 TEST_F(TransportTest, NextMachineThatStopsAskingKeepsTheBoardOnTheUnloadLift) {
     machine().setNextMachineAsking(false);
     EXPECT_FALSE(active(Input::NextMachineNeeds));
@@ -174,12 +277,48 @@
     ASSERT_TRUE(waitActive(Input::UnloadLiftOrigin, 5.0));
     set(Output::UnloadLiftBelt, true);
     advance(10.0);
+    expectLine("next machine not asking", {{1, BoardPlace::UnloadLift}});
     EXPECT_TRUE(active(Input::UnloadLiftCheckpoint2));
     EXPECT_EQ(machine().boardsDelivered(), 0);
     machine().setNextMachineAsking(true);
     ASSERT_TRUE(waitActive(Input::UnloadLiftCheckpoint2, 2.0, false));
     set(Output::UnloadLiftBelt, false);
     ASSERT_TRUE(waitFor([] { return machine().boardsDelivered() == 1; }, 2.0));
+}
+
+TEST_F(TransportTest, RaisedUnloadLiftKeepsTheBoardFromTheNextMachine) {
+    fetchBoard();
+    loadWorkdesk();
+    unloadWorkdesk();
+    set(Output::UnloadLift, true);
+    ASSERT_TRUE(waitActive(Input::UnloadLiftTarget, 3.0));
+    ASSERT_TRUE(active(Input::NextMachineNeeds));
+    set(Output::UnloadLiftBelt, true);
+    advance(5.0);
+    expectLine("unload lift up", {{1, BoardPlace::UnloadLift}});
+    EXPECT_EQ(machine().boardsDelivered(), 0);
+    set(Output::UnloadLiftBelt, false);
+    set(Output::UnloadLift, false);
+    handOver();
+    ASSERT_TRUE(waitFor([] { return machine().boardsDelivered() == 1; }, 2.0));
+    expectLine("delivered", {});
+}
+
+TEST_F(TransportTest, BoardTakenOffTheUnloadLiftIsNotDelivered) {
+    fetchBoard();
+    loadWorkdesk();
+    unloadWorkdesk();
+    EXPECT_EQ(machine().removeBoardsFromUnloadLift(), 1);
+    expectLine("taken away", {});
+    const auto boards = machine().boards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].place, BoardPlace::Removed);
+    EXPECT_EQ(machine().boardsDelivered(), 0);
+    // The way is free for the next board.
+    fetchBoard();
+    loadWorkdesk();
+    unloadWorkdesk();
+    expectLine("next board unloaded", {{2, BoardPlace::UnloadLift}});
 }
 
 TEST_F(TransportTest, DoubleBoardLeavesBothLoadCheckpointsActive) {
